The MIDI parser benchmarks can report a speed for work that the parser did not do correctly. Only the 1 MiB system-exclusive benchmark that reuses its parser checks the outcome, and after a failed check it still runs all its remaining iterations. The channel-message, new-parser and whole-chunk benchmarks check nothing. Each benchmark should report an error when the parser does not deliver the expected messages: in every iteration for the two 1 MiB benchmarks, and once before measuring for the two short-chunk ones. A failed benchmark should stop at once. The timed loops of the short-chunk benchmarks should stay as they are.

The one check in the present code is in the system-exclusive benchmark that keeps its parser. It compares the number of events with 1 and the size of the first event with MIDIParser::maxSysExSize, and calls state.SkipWithError when either is wrong. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the caller to break or return. The present lines do neither, so control falls through to events.clear() and the loop goes on through every remaining iteration, although the result is already lost.

The other three benchmarks have a larger problem, because they never look at the events. The new-parser benchmark sends 0xF7, clears events and goes on, and afterwards SetBytesProcessed credits maxSysExSize bytes per iteration whatever came out. MIDIParser discards an open system-exclusive message that would grow past its limit, and this benchmark works exactly at that limit. An off-by-one there would probably make the parser do less work, and the benchmark would show it as an ordinary or even better throughput.

Suppose the parser wrongly discards the 1 MiB message. In the new-parser benchmark events is then empty after the closing byte. Under the present lines, clearing an empty vector goes unnoticed and a throughput is reported. With the new check, isOneMessage(events, MIDIParser::maxSysExSize) is false because events.size() is 0, so the run is marked as failed and the loop ends in that iteration. With a correct parser the vector holds one event of 1,048,576 bytes, the check passes, and the loop continues as before.

The condition is the same for all three system-exclusive benchmarks, with only the size differing, so I put it into a small helper, isOneMessage, instead of writing it out three times. It keeps the criterion of the present check: exactly one event, with the expected number of bytes. I also keep the error text "the message did not arrive whole", since it describes the failure in all three places.

Channel traffic needs a stricter check, because a count alone would accept the right number of wrong events. holdsMessages walks the chunk in steps of three bytes and compares each event with its slice, both by bytes and by type. The expected type comes from MIDIEvent::typeOfMessage, so the benchmark does not need a second table of statuses. The first message, for instance, is 0x90 0x00 0x40 and must come back as a noteOn with those three bytes; the second is 0x80 0x01 0x40 and must be a noteOff. If the parser returned an unknown event for the first one, the present code would go straight on to measuring, while the new code reports an error and returns.

Where the check runs matters for the figures. Parsing 1 MiB takes long enough that two size comparisons per iteration do not count, and the parser-reusing benchmark already pays for them, so both large benchmarks check inside the loop. The short chunks are different: comparing every byte of every event would be a noticeable share of the measured time. The channel benchmark already parses its chunk once to warm up the id generator, so I check that result before it is cleared and before allocationsBefore is read. The allocation baseline is therefore unaffected by the check.

The whole-chunk benchmark has no such first parse, so I add one and check it against chunk.size(). This has one side effect: events already has capacity when the loop starts, so its first growth no longer falls into the timed part. That suits a loop meant to measure parsing. The limit of checking once is that a fault appearing only in a later iteration of a short-chunk benchmark goes undetected, which I accept in exchange for an undisturbed loop.

These checks guard the benchmarks and do not replace the parser's own tests. To verify them, I would run all the benchmarks with the parser as it stands and expect no errors. Then I would temporarily pass a wrong expected size, such as chunk.size() - 1, and confirm that the benchmark reports the error without entering its loop. The same trick in a 1 MiB benchmark should end it in the first iteration.

@@ -8,6 +8,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether `events` are the three-byte channel messages of `chunk`, in order and each of its type.
+bool holdsMessages(const std::vector<MIDIEvent>& events, const Bytes& chunk) {
+    constexpr std::size_t messageSize = 3;
+    if (events.size() * messageSize != chunk.size()) return false;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto expected = std::span(chunk).subspan(i * messageSize, messageSize);
+        if (events[i].type != MIDIEvent::typeOfMessage(expected[0], expected[2])) return false;
+        if (!std::ranges::equal(events[i].rawBytes.span(), expected)) return false;
+    }
+    return true;
+}
+
+// Whether `events` is a single message of `size` bytes.
+bool isOneMessage(const std::vector<MIDIEvent>& events, std::size_t size) {
+    return events.size() == 1 && events[0].rawBytes.size() == size;
+}
 
 // Dense channel traffic (every message with its status byte) in 256-byte chunks, parsed into a
 // reused vector with the clock read once per chunk, as a MIDI service's reader would.
@@ -23,6 +40,11 @@
     std::vector<MIDIEvent> events;
     events.reserve(messagesPerChunk);
     parser.parse(chunk, clock.now(), events);  // warm up the id generator
+    // Checked here and not in the loop, where the comparison would be part of the measured time.
+    if (!holdsMessages(events, chunk)) {
+        state.SkipWithError("the chunk did not parse into its messages");
+        return;
+    }
     events.clear();
     const std::uint64_t allocationsBefore = bench::allocationCount();
     for (auto _ : state) {
@@ -53,8 +75,10 @@
         for (std::size_t fed = 0; fed < total; fed += chunkSize)
             parser.parse(std::span(data).first(std::min(chunkSize, total - fed)), WallTime{}, events);
         parser.parse(close, WallTime{}, events);
-        if (events.size() != 1 || events[0].rawBytes.size() != MIDIParser::maxSysExSize)
+        if (!isOneMessage(events, MIDIParser::maxSysExSize)) {
             state.SkipWithError("the message did not arrive whole");
+            break;  // SkipWithError does not leave the loop
+        }
         events.clear();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(MIDIParser::maxSysExSize));
@@ -74,6 +98,10 @@
         for (std::size_t fed = 0; fed < total; fed += chunkSize)
             parser.parse(std::span(data).first(std::min(chunkSize, total - fed)), WallTime{}, events);
         parser.parse(Bytes{0xF7}, WallTime{}, events);
+        if (!isOneMessage(events, MIDIParser::maxSysExSize)) {
+            state.SkipWithError("the message did not arrive whole");
+            break;
+        }
         events.clear();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(MIDIParser::maxSysExSize));
@@ -87,6 +115,13 @@
     chunk.back() = 0xF7;
     MIDIParser parser;
     std::vector<MIDIEvent> events;
+    // One parse ahead of the loop, to check the outcome outside the measured time.
+    parser.parse(chunk, WallTime{}, events);
+    if (!isOneMessage(events, chunk.size())) {
+        state.SkipWithError("the message did not arrive whole");
+        return;
+    }
+    events.clear();
     for (auto _ : state) {
         parser.parse(chunk, WallTime{}, events);
         benchmark::DoNotOptimize(events.data());
